Formatting a write-protected card, such as an SD card with its lock switch on, is attempted like any other. The card is unmounted, held read-only and compared with its copies. Only then does the erase fail, in the disk service's words, which need not mention the lock.

When the system reports the card's device or its disk as read-only, refuse the format before the card is touched and say what to do. A disk image attached read-only needs its own advice. If the protection only shows later, during the checks or after a failed erase, say so then too.

Once the file system is accepted, `format` computes the volume name and goes straight to `m_eraser->erase`. Nothing at that point asks whether the device can be written to at all. `DiskFacts` has no field for it either, so the information is missing rather than ignored.

A locked SD card shows the cost. The eraser unmounts the card, mounts it again read-only, runs `stillReady`, runs `lookAgain` before each try to unmount it, and only then asks for the format. On a locked card that request cannot succeed. The user waits through a comparison that may take long on a full card, and then gets whatever UDisks says about it.

The kernel already knows the answer. Each block device has an `ro` attribute under `/sys/class/block/<name>/`, which reads `1` when the device refuses writes and `0` otherwise. The SD and SCSI disk drivers set it from the write-protect state that the slot or reader reports, and a loop device attached read-only carries it as well. Reading it takes one small file read through `QFile`, with no external command and no lock.

The mount table looks like an obvious alternative, because `CardFormatter` already has `m_mountTable`, but it answers a different question. A mount can be read-only while the device is perfectly writable: the erase itself mounts the card that way to hold it still, and a kernel file system can fall back to read-only after errors. Formatting is a sensible cure in the latter case, so refusing on a read-only mount would block cards that can be erased today. The device flag has no such ambiguity.

Asking `lsblk` for its RO column would also work, but the arguments and the parsing belong to `DiskFacts`, and this need is local to the formatter. I keep the read here, in two small functions in the anonymous namespace. `isReadOnlyDevice` reads the flag of one kernel name, and `writeProtection` turns it into a sentence for the user, or nothing. `writeProtection` looks at the partition and, when `parentWholeDisk` is known, at the whole disk too, because the protection belongs to the disk and I do not want to depend on every kernel passing it down to the partition.

The advice depends on the medium. For a real card or drive, the sentence suggests unlocking the switch if the card or its adapter has one, since a microSD card or a USB drive may have none. For a `loop` device that advice makes no sense, so the user is told that the image was attached read-only and should be attached writable. These are the only two cases I separate: from an `sd` name alone I cannot tell an SD card in a USB reader from a USB stick.

The first check goes after the file-system check and before the volume name is computed. A card with an unsupported file system therefore keeps its present refusal, which is the more useful one: unlocking that card would not let Orvel format it. Because the new check comes before `m_eraser->erase`, a protected card stays mounted where the user had it, and neither `stillReady` nor `lookAgain` is called.

One check up front does not cover everything, because the erase can wait while a program keeps the card busy. In that time the user can pull the card out, flip the switch and put it back, possibly under the same device name and with the same UUID. So I also ask right before each of the caller's two checks. `unlessProtected` wraps a check so that the protection is looked at first and the caller's check runs only when there is none. A sentence from the wrapper is handled like one from the check itself: by the contract of `EraseChecks`, the erase ends as `refused` and the card is mounted again as the user had it.

The two checks differ in signature, since `HeldCheck` takes the path where the card is held and `StillReady` takes nothing. A small template over the argument pack covers both without writing the lambda twice. `EraseChecks` allows either check to be empty, and an eraser may treat an empty one differently, so an empty check has to stay empty; the wrapper returns an empty function in that case. The lambda copies the check, the facts and the name, so it does not depend on how long the eraser keeps it.

The last case is an erase that fails although no earlier look saw the protection, for instance because the reader reports it only once something tries to write. After a `failed` result I read the flag again and, if it is set, put the protection sentence in `erase.text` before `notErased` is called. The kind stays `failed`, because the erase really was attempted. `notErased` probably builds its text from `erase.text` for that kind and adds how the card was left, so no change should be needed there. The other kinds keep their text, since a busy card or a moved card has its own cause.

Take a card named `CARD_A` on `sdb1`, with exFAT and its lock switch on, so that `/sys/class/block/sdb1/ro` holds `1` and a newline. Under the present lines the name is computed and `erase` is called with `sdb1`. Under the new lines `format` returns a refusal that reads "CARD_A is write-protected, so it wasn’t formatted. If it or its adapter has a lock switch, unlock it, reinsert the card and try again." The eraser is never called.

Now take the same label on `loop3p1`, where only `loop3` has the flag set. The partition's own flag reads `0`, so the function goes on to `parentWholeDisk`, finds `1` there and returns the disk image sentence. If both files read `0`, the result is empty and the erase proceeds with the same device, file system, name and mount point as today.

When the flag cannot be read, `isReadOnlyDevice` answers false and the format goes on. That is more lenient than the rule for the destination disk, where an unknown refuses the erase, but the risk is different. An unknown destination could cost the user their copies, whereas an unseen write protection only brings back today's outcome, a failed format. It also means that tests with a fake runner and invented device names keep working, as those names normally have no entry in sysfs.

A test should pin that a device with no sysfs entry still reaches the eraser, that both wrapped checks still pass the caller's sentence through, that `whileHeld` still hands over the `heldAt` path, and that an empty check arrives empty. The protected case needs a real read-only device, for example a partitioned image attached with `losetup -r -P`, so it belongs with tests that are allowed to attach loop devices. There I would expect the disk image sentence, the kind `refused` and no call to the eraser.

@@ -3,6 +3,7 @@
 #include "engine/FormatGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +39,49 @@
     while (folder != u"/" && !QFileInfo::exists(folder))
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// The kernel lets nothing write to the block device `name` ("sdb1", "mmcblk0"): the lock switch of an SD card, a
+// reader that reports its card as protected, a disk image attached read-only. False also when that cannot be told:
+// the format then fails by itself, and nothing is lost by having tried.
+bool isReadOnlyDevice(const QString &name)
+{
+    QFile flag(QStringLiteral("/sys/class/block/%1/ro").arg(name));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Why the card named `cardName` cannot be written to, in the user's words; none while it can. It is the device that
+// is asked, not the mount: a writable card can be mounted read-only, as it is while it is held for its check.
+std::optional<QString> writeProtection(const DiskFacts &card, const QString &cardName)
+{
+    // The protection is the whole disk's: it is asked too, should its partition not show it.
+    const bool readOnly = isReadOnlyDevice(card.deviceIdentifier)
+                          || (card.parentWholeDisk && isReadOnlyDevice(*card.parentWholeDisk));
+    if (!readOnly)
+        return std::nullopt;
+    if (card.deviceIdentifier.startsWith(QStringLiteral("loop")))
+        return QStringLiteral("%1 is on a disk image that was attached read-only, so it wasn’t formatted. Attach the "
+                              "image writable and try again.")
+            .arg(cardName);
+    return QStringLiteral("%1 is write-protected, so it wasn’t formatted. If it or its adapter has a lock switch, "
+                          "unlock it, reinsert the card and try again.")
+        .arg(cardName);
+}
+
+// `check`, asked only while the card is not write-protected; the protection is the refusal otherwise. An empty check
+// stays empty, as the eraser may be given none.
+template <typename... Args>
+std::function<std::optional<QString>(Args...)>
+unlessProtected(const std::function<std::optional<QString>(Args...)> &check, const DiskFacts &card,
+                const QString &cardName)
+{
+    if (!check)
+        return {};
+    return [check, card, cardName](Args... args) -> std::optional<QString> {
+        if (auto protection = writeProtection(card, cardName))
+            return protection;
+        return check(args...);
+    };
 }
 
 } // namespace
@@ -142,12 +186,19 @@
                 .arg(card.name, found));
     }
 
+    // A locked card cannot be erased: said before it is unmounted and compared with its copies for nothing.
+    if (const auto protection = writeProtection(*cardFacts, card.name))
+        return FormatOutcome::refusedWith(*protection);
+
     const QString name = fileSystem->volumeName(cardFacts->volumeName.value_or(card.name));
     // The card is held still from before the re-check to the erase, so nothing written to it can go unseen; its
     // copies are not, and whatever was written to them meanwhile is seen right before each try to unmount it, last.
+    // A busy card can be waited for long enough to be taken out, locked and put back: each check looks at that first.
     EraseResult erase =
         m_eraser->erase(cardFacts->deviceIdentifier, *fileSystem, name, *cardFacts->mountPoint,
-                        EraseChecks{stillReady, lookAgain, std::move(stop), std::move(busy), std::move(goAhead),
+                        EraseChecks{unlessProtected(stillReady, *cardFacts, card.name),
+                                    unlessProtected(lookAgain, *cardFacts, card.name), std::move(stop),
+                                    std::move(busy), std::move(goAhead),
                                     confirmed});
     if (erase.kind != EraseResult::erased) {
         // Another program may have mounted the card, or unmounted it, since Orvel last tried: the user is told where
@@ -155,6 +206,12 @@
         if (erase.left.kind != CardLeft::asTheUserHadIt)
             erase.left =
                 CardLeft::now(erase.left, QStringLiteral("/dev/") + cardFacts->deviceIdentifier, m_mountTable());
+        // A reader may report the protection only once something tried to write: it says more to the user than the
+        // disk service's words for the write that failed.
+        if (erase.kind == EraseResult::failed) {
+            if (const auto protection = writeProtection(*cardFacts, card.name))
+                erase.text = *protection;
+        }
         return notErased(erase, card.name);
     }
     // The erased volume may come back under its new name: find it again by its device.
